The random value source in the window search tests is meant to give infinities of both signs, but it only ever gives positive infinity. The fast search is therefore never compared with the literal pick on cells of minus infinity, and nothing in the tests reveals the gap. Please make minus infinity occur in the random databases, and have the random test fail if NaN or either infinity stops being drawn. Also add fixed cases that pin down minus infinity in the map and in the pattern, cancelling and opposite infinities, and a late cut-off caused by either infinity.

The fault is in `ValueSource::next()`. A roll from 0 to 999 is drawn first, and rolls below 3 return `nan_value`. The next branch is guarded by `roll < 4`, so the only roll that reaches it is 3. Inside that branch the sign is chosen by `roll % 2`, and 3 is odd, so the expression always selects `inf_value`. The `-inf_value` arm is dead code.

Two rolls show the effect. Under the present lines a roll of 3 returns plus infinity, as intended. A roll of 4 fails the `roll < 4` test and falls through to the switch, where kind 0 returns 0, 1 or 2. No roll returns minus infinity. With the new lines a roll of 3 still returns plus infinity and a roll of 4 returns minus infinity, while rolls 0 to 2 still return NaN.

This matters because the random test compares an optimised search with a literal one. The header of the fast search says it drops windows by lower bounds and running sums and scores eight positions at once in vector lanes. Sums and absolute differences over infinite cells are where such shortcuts could go wrong. A mistake in how a negative infinite value is handled, for instance a missing absolute value, could pass as long as only the positive one is drawn.

I considered keeping a single branch and widening its guard to `roll < 5`, which would make the parity trick work. I prefer one branch per value, because the fault came from a guard and a parity test that silently disagreed. With `roll == 3` and `roll == 4` written out, each result can be read directly from its condition. The comment above them has to change too, since it speaks of a single roll that gives an infinity.

Correcting the rolls alone would leave the door open to the same mistake. Nothing in the test notices when a special value is never produced, and that is how a dead arm can stay unnoticed. So I want the source to count what it gives, and the random test to require after its last round that NaN, plus infinity and minus infinity have each occurred at least once.

The source is constructed anew in each round, so counts held by value inside it would be lost. I keep them in a small `SpecialValues` struct declared before the loop and pass it to each source by reference, as `rng` already is. The check asks for more than zero rather than an exact number, because the standard distributions may give different sequences in different library implementations. At one roll in 1000 over hundreds of rounds of several maps each, a missing value would in practice mean a broken source and not bad luck.

Changing the meaning of roll 4 also changes the random data: a value that used to come from the switch is now minus infinity, and the sequence after it shifts. That is acceptable, because the rounds compare two searches on the same data and do not pin particular values. The documented contract is that the fast search makes the same pick as the full candidate list, whatever the cells hold.

Random rounds say that something differs but not which rule is broken, so I also want small fixed cases. The expected results follow from the scoring rules in `window_compare.h`. A cell whose difference exceeds 500 cuts the window off with the score 9999, a score that is not a number never wins, and the first of the lowest scores is the best. An infinite difference exceeds 500. Two equal infinities subtract to NaN, which does not exceed 500, so the sum becomes NaN.

The simplest case is a map row of minus infinity and 3 against a pattern of 1. The window at x 0 is cut off and scores 9999, and the window at x 1 scores 2, so the pick is x 1. Its mirror puts minus infinity in the pattern, over a row of minus infinity and 5. There the window at x 0 scores NaN and the window at x 1 is cut off, so x 1 wins with 9999.

The case with three maps says most. The pattern is a single cell of minus infinity, and the maps hold minus infinity, plus infinity and plus infinity. The first map scores NaN and cannot win. The second has an infinite difference and scores 9999, so it is the pick. The third ties at 9999 under another name. The runner-up reach is twice the best score, here 19998, so the third map must be reported as the runner-up. This pins the order of ties and the exclusion of NaN for the runner-up as well.

Two more cases cover the order of events and the vector lanes. In the first, a window begins with two cancelling infinities and then meets 600 over 0. The sum is already NaN when the cut-off comes, and the score must still be 9999. In the second, a row of twelve cells holds infinities of alternating sign with a single 7 at column 9. The first eight positions are all cut off, and the pick must be column 9 with score 7.

For these cases I check the literal pick against the written expectation before checking the fast one. If both searches shared a misunderstanding of infinities, comparing them with each other would not show it. The runner-up goes through `runner_up_mismatch`, which the random rounds probably already use for the same purpose. One thread and two threads are enough for maps this small.

Two existing tables also gain rows. In the fallback table, windows whose cells are all minus infinity over a pattern of minus infinity score NaN, so the first candidate has to be returned. A map without rows stands in front of them, so the expected map is 1 and not 0. In the cut-off table, a last cell of 600 already triggers a late cut-off, and the new rows use plus and minus infinity in that position. They expect map 1 and a score of 9999, just as a late cut-off at 600 would give after a sum above 9999.

Nothing outside the tests has to change. All expectations come from the documented rules and none from observed output, so if one of them fails, the search or its documentation is what needs a closer look. The existing rows and checks stay as they are, and the new ones only widen what the search is held to.

@@ -24,21 +24,35 @@
 constexpr int rounds = 4000;
 #endif
 
+// How often the sources of a test have given each special value.
+struct SpecialValues {
+    int nans = 0;
+    int plus_infinities = 0;
+    int minus_infinities = 0;
+};
+
 // Values of one kind per database, so that some databases tie a lot, some cut off a lot.
 struct ValueSource {
     std::mt19937 &rng;
     int kind;
+    SpecialValues &given;
 
     float next()
     {
         std::uniform_int_distribution<int> pick(0, 999);
         const int roll = pick(rng);
-        // Three rolls in 1000 give NaN, and one gives an infinity.
+        // Three rolls in 1000 give NaN, one gives infinity and one gives minus infinity.
         if (roll < 3) {
+            ++given.nans;
             return nan_value;
         }
-        if (roll < 4) {
-            return roll % 2 ? inf_value : -inf_value;
+        if (roll == 3) {
+            ++given.plus_infinities;
+            return inf_value;
+        }
+        if (roll == 4) {
+            ++given.minus_infinities;
+            return -inf_value;
         }
         switch (kind) {
         case 0: // few distinct values: exact ties everywhere
@@ -194,8 +208,9 @@
         std::uniform_int_distribution<int> small(0, 3);
         std::uniform_int_distribution<int> kind_of(0, 4);
         std::uniform_int_distribution<int> map_count(1, 9);
+        SpecialValues given; // over all rounds
         for (int round = 0; round < rounds; ++round) {
-            ValueSource values{rng, kind_of(rng)};
+            ValueSource values{rng, kind_of(rng), given};
             // Every third round uses sides up to 40 and patterns up to 9. Sides start at 0 and
             // pattern sides at -1, so empty maps and patterns without cells occur.
             const bool wide = round % 3 == 0; // wide maps use the vector blocks
@@ -243,6 +258,10 @@
                                                 .arg(double(expected.score), 0, 'g', 9)));
             }
         }
+        // The rounds say something about the special values only when each of them was drawn.
+        QVERIFY(given.nans > 0);
+        QVERIFY(given.plus_infinities > 0);
+        QVERIFY(given.minus_infinities > 0);
     }
 
     // Large maps of real descriptors, where the lower bounds and the seeds do the work; the
@@ -303,6 +322,12 @@
                                  map_from_rows({{nan_value, nan_value}}),
                                  map_from_rows({{nan_value}})}
             << map_from_rows({{1}}) << 1;
+        // Minus infinity less minus infinity is NaN, so no score wins here either.
+        QTest::newRow("only cancelling infinities: the first candidate")
+            << QList<FeatureMap>{FeatureMap::allocate(4, 0),
+                                 map_from_rows({{-inf_value, -inf_value}}),
+                                 map_from_rows({{-inf_value}})}
+            << map_from_rows({{-inf_value}}) << 1;
         // Map 0 has no rows, so the first window is at map 1's (0, 0).
         QTest::newRow("pattern without cells: the first map with a window")
             << QList<FeatureMap>{FeatureMap::allocate(3, 0), map_from_rows({{9, 9}, {9, 9}})}
@@ -321,6 +346,64 @@
             QCOMPARE(found.x, 0);
             QCOMPARE(found.y, 0);
             QVERIFY(same_score(found.score, literal_pick(pattern, database).score));
+        }
+    }
+
+    // Infinite cells: an infinite difference is cut off to 9999, and two equal infinities give a
+    // sum that is not a number, which never wins.
+    void infinite_cells_data()
+    {
+        QTest::addColumn<QList<FeatureMap>>("database");
+        QTest::addColumn<FeatureMap>("pattern");
+        QTest::addColumn<int>("map");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<float>("score");
+        QTest::addColumn<int>("runner_map");
+        QTest::newRow("minus infinity in the map")
+            << QList<FeatureMap>{map_from_rows({{-inf_value, 3}}, "a")} << map_from_rows({{1}})
+            << 0 << 1 << 2.f << -1;
+        QTest::newRow("minus infinity in the pattern")
+            << QList<FeatureMap>{map_from_rows({{-inf_value, 5}}, "a")}
+            << map_from_rows({{-inf_value}}) << 0 << 1 << 9999.f << -1;
+        // Map 0 scores NaN; maps 1 and 2 tie at 9999, so map 2 is the runner-up.
+        QTest::newRow("opposite infinities")
+            << QList<FeatureMap>{map_from_rows({{-inf_value}}, "a"),
+                                 map_from_rows({{inf_value}}, "b"),
+                                 map_from_rows({{inf_value}}, "c")}
+            << map_from_rows({{-inf_value}}) << 1 << 0 << 9999.f << 2;
+        QTest::newRow("cut-off after a sum that is not a number")
+            << QList<FeatureMap>{map_from_rows({{-inf_value, 600}}, "a")}
+            << map_from_rows({{-inf_value, 0}}) << 0 << 0 << 9999.f << -1;
+        // The first eight positions, one vector block, are all cut off.
+        QTest::newRow("one finite cell among infinities")
+            << QList<FeatureMap>{map_from_rows({{inf_value, -inf_value, inf_value, -inf_value,
+                                                 inf_value, -inf_value, inf_value, -inf_value,
+                                                 inf_value, 7, inf_value, -inf_value}},
+                                               "a")}
+            << map_from_rows({{0}}) << 0 << 9 << 7.f << -1;
+    }
+    void infinite_cells()
+    {
+        QFETCH(QList<FeatureMap>, database);
+        QFETCH(FeatureMap, pattern);
+        QFETCH(int, map);
+        QFETCH(int, x);
+        QFETCH(float, score);
+        QFETCH(int, runner_map);
+        // The literal pick is pinned too, so that both searches cannot be wrong together.
+        const Expected expected = literal_pick(pattern, database);
+        QCOMPARE(expected.map, map);
+        QCOMPARE(expected.x, x);
+        QCOMPARE(expected.score, score);
+        QCOMPARE(expected.runner_map, runner_map);
+        for (int threads : {1, 2}) {
+            const Found found = fast_pick(pattern, database, threads);
+            QCOMPARE(found.map, map);
+            QCOMPARE(found.x, x);
+            QCOMPARE(found.y, 0);
+            QCOMPARE(found.score, score);
+            const QString runner_up = runner_up_mismatch(pattern, database, threads, expected);
+            QVERIFY2(runner_up.isEmpty(), qPrintable(runner_up));
         }
     }
 
@@ -355,6 +438,11 @@
         // 36 x 100 = 3600, which stays below the later 9999.
         QTest::newRow("sum below 9999 beats a later cut-off")
             << QList<FeatureMap>{filled(100, 100), filled(499, 600)} << 0 << 3600.f;
+        // An infinite last cell, of either sign, is cut off as 600 is.
+        QTest::newRow("late cut-off at infinity")
+            << QList<FeatureMap>{filled(280, 280), filled(499, inf_value)} << 1 << 9999.f;
+        QTest::newRow("late cut-off at minus infinity")
+            << QList<FeatureMap>{filled(280, 280), filled(499, -inf_value)} << 1 << 9999.f;
     }
     void cut_off_cases()
     {
